validate_profile and find_presence_check each carry their own copy of the same walk through a profile: check the slot, open the file, read line by line, track the section, stop at a content line of one section, close the file. They differ only in which section ends the walk, in the line limit used inside the title section, and in what they do with the answer. A correction to the walk has to be made twice and can easily be missed in one copy. Keep that walk in one place, with the same result codes and the same has_presence_check values as today.

Both functions do the same work around one small difference. Each rejects a bad slot or a failed open with RC_PROFILE_OPEN, reads a first line with LINE_LIMIT, and loops while the result is RC_OK and the line is not empty. A line that starts with a colon sets g_run.section, and a content line in the section of interest ends the loop. Each then calls finish_profile. A change to how a heading is recognised or how a read failure is reported therefore has to be made in two loops that sit one below the other.

The real differences are few. validate_profile stops in SECTION_TITLE and find_presence_check stops in SECTION_PRESENCE_CHECK. validate_profile reads with TITLE_LINE_LIMIT while the current section is the title section, whereas find_presence_check always uses LINE_LIMIT. Finally, find_presence_check remembers whether it reached such a line, and validate_profile does not care. So I can describe the walk with a slot, a wanted section, a limit for lines inside that section, and a flag for the outcome. That is the shape of find_section_line, and it can stay in the unnamed namespace because both users are in this file.

The limit needs the most care. It would be tempting to let the shared walk apply TITLE_LINE_LIMIT whenever the section is SECTION_TITLE, but that would change find_presence_check, which today reads title lines with LINE_LIMIT. A different limit could split a long title line differently, so I keep the distinction. The special limit applies only in the wanted section, and find_presence_check passes LINE_LIMIT for it, which makes both branches of its choice equal. Both limits passed in must still fit the line buffer, which is sized from LINE_LIMIT, so the comment about that stays with the buffer's user.

I considered sharing only the loop and leaving the slot test, the open and finish_profile in each function. That would still duplicate the rule that every successful open is followed by finish_profile, which is the part I least want to repeat. I also considered merging the two passes into one, so that each profile is opened once. That would be a different behaviour: validation stops at the first title line, so a read failure further down does not make it fail, and a single pass would have to separate those two kinds of failure again.

Take a profile with a title heading, one title line, a presence-check heading and one content line. Today validate_profile reads the heading with LINE_LIMIT, reads the title line with TITLE_LINE_LIMIT, breaks there and returns RC_OK. With wanted set to SECTION_TITLE the shared walk makes the same two reads and returns the same code. find_presence_check today passes over the title line, reaches the content line and stores true. The shared walk sets *found at that same line, and the function stores it.

Now let the second read fail. Both functions return RC_PROFILE_READ today, and has_presence_check keeps its former value. After the change the walk returns RC_PROFILE_READ, and find_presence_check writes the flag only on RC_OK, so the flag is again untouched. The same test covers RC_PROFILE_OPEN, which matters because the slot index may be out of range in that case: find_presence_check itself does not index the slot until the walk has succeeded. The flag is now written after the file is closed instead of just before, which makes no difference to its value.

Two quieter properties must survive. An empty line buffer ends the walk with RC_OK, so a profile without a title line still validates, and I move that remark to validate_profile, where it explains why the outcome is ignored. Also, neither function sets g_run.section before the first line, and the shared walk does not either, so content ahead of any heading is judged as it is now.

The program's tests already expect RC_PROFILE_OPEN from both functions for bad slots. Beyond that, a test should pin down a profile without a title passing, a long title line ahead of a presence check still giving true, and a failed read leaving an earlier true in place.

@@ -1,9 +1,9 @@
 /*
  * Searches a source directory for *.DDP profiles and fills the slots of g_run.profiles with their
  * paths. build_catalogue stores a path first, then has validate_profile and find_presence_check
- * open the file through that slot, one after the other. Both read line by line through the shared
- * g_run.profile_handle and track the current section in g_run.section, so only one profile can be
- * open at a time.
+ * open the file through that slot, one after the other. Both use find_section_line, which reads
+ * line by line through the shared g_run.profile_handle and tracks the current section in
+ * g_run.section, so only one profile can be open at a time.
  */
 #include "profile/catalogue.h"
 
@@ -47,27 +47,29 @@
     g_run.profile_handle = HOST_NO_FILE;
 }
 
-}  // namespace
-
-ResultCode validate_profile(int slot)
+// Opens the slot's profile, walks it to the first content line of the wanted section, and closes
+// it again. Lines inside that section are read with section_limit, all others with LINE_LIMIT.
+// *found tells whether such a line was reached; it is conclusive only with RC_OK.
+ResultCode find_section_line(int slot, SectionKind wanted, uint16_t section_limit, bool* found)
 {
+    *found = false;
     if (!slot_in_table(slot) || !open_profile(slot))
         return RC_PROFILE_OPEN;
     char line[LINE_LIMIT + 2];
     ResultCode result = RC_OK;
     if (read_line(line, LINE_LIMIT) != 0)
         result = RC_PROFILE_READ;
-    // An empty line buffer ends the walk with RC_OK, so a profile with no title line passes as
-    // well.
+    // An empty line buffer ends the walk with RC_OK and *found still false.
     while (result == RC_OK && line[0] != '\0') {
         if (line[0] == ':') {
             g_run.section = section_kind_of(line);
-        } else if (g_run.section == SECTION_TITLE) {
-            break;   // the first title line: the profile is readable
+        } else if (g_run.section == wanted) {
+            *found = true;
+            break;
         }
-        // The limit follows the section just set, so a title heading already governs the read of
-        // the line after it. Either limit must fit the buffer, which is sized from LINE_LIMIT.
-        uint16_t limit = g_run.section == SECTION_TITLE ? TITLE_LINE_LIMIT : LINE_LIMIT;
+        // The limit follows the section just set, so the wanted heading already governs the read
+        // of the line after it. Either limit must fit the buffer, which is sized from LINE_LIMIT.
+        uint16_t limit = g_run.section == wanted ? section_limit : LINE_LIMIT;
         if (read_line(line, limit) != 0)
             result = RC_PROFILE_READ;
     }
@@ -75,30 +77,24 @@
     return result;
 }
 
+}  // namespace
+
+ResultCode validate_profile(int slot)
+{
+    // Reaching a title line shows that the profile is readable. One with no title line passes as
+    // well, so only the code counts here.
+    bool found;
+    return find_section_line(slot, SECTION_TITLE, TITLE_LINE_LIMIT, &found);
+}
+
 ResultCode find_presence_check(int slot)
 {
-    if (!slot_in_table(slot) || !open_profile(slot))
-        return RC_PROFILE_OPEN;
-    ProfileSlot& entry = g_run.profiles.slots[slot];
-    char line[LINE_LIMIT + 2];
-    ResultCode result = RC_OK;
-    if (read_line(line, LINE_LIMIT) != 0)
-        result = RC_PROFILE_READ;
-    bool found = false;
-    while (result == RC_OK && line[0] != '\0') {
-        if (line[0] == ':') {
-            g_run.section = section_kind_of(line);
-        } else if (g_run.section == SECTION_PRESENCE_CHECK) {
-            found = true;
-            break;
-        }
-        if (read_line(line, LINE_LIMIT) != 0)
-            result = RC_PROFILE_READ;
-    }
-    // After a failed read the flag keeps its former value, as the search was incomplete.
+    bool found;
+    ResultCode result = find_section_line(slot, SECTION_PRESENCE_CHECK, LINE_LIMIT, &found);
+    // After a failed read the flag keeps its former value, as the search was incomplete. After
+    // RC_PROFILE_OPEN the slot itself may be out of range.
     if (result == RC_OK)
-        entry.has_presence_check = found;
-    finish_profile();
+        g_run.profiles.slots[slot].has_presence_check = found;
     return result;
 }
 
